The overlap checks in the move tests cover a single drag and a group drag, but not move_shape_near, the single drag that looks for overlaps only among the shapes its caller passes in. If it ignored that list, read only part of it, or treated a shared edge as an overlap, these tests would still pass. Please cover refusals and accepted moves for blocks, a refused port, a blocker left out of the list, drags that come to nothing, and texts, areas and images dragged onto a block that the list names.

The overlap test is a table in which each case carries a Mode, and Mode has two values, Single and Group. The loop sends Single to move_shape and everything else to move_group. The move header also declares move_shape_near, which is the same single drag with the overlaps asked only of a list called near. No case in this table can reach it, because there is no mode for it and no field to hold the list.

That gap matters because the list is a promise between two sides. The caller picks the blocks and ports that may meet the new place, and the function trusts that choice; the header adds that naming more of them does no harm. A mistake in how the list is read would refuse a legal drag or let one block land on another. Neither of the two existing modes is certain to notice, since neither passes a list of its own.

I extend the table instead of writing a separate test. The cases I need use the same siblings() document, the same pixel distances and the same comparison of builder.ops, so a third mode, Near, costs one branch in the loop. The list becomes the last field of Case and defaults to empty, so the rows for Single and Group stay as they are. I considered running each Single row a second time through move_shape_near with the whole scope as the list. That would only show that the two functions agree when the list is complete, and it could not tell a function that reads near from one that ignores it.

Two inputs show the difference. Block b1 dragged by 105 pixels moves 7 units, so it spans 7 to 11 and overlaps b2, which starts at 10. With b2 in near, the expected result is an empty list of ops. With only the port p1 in near, the same drag is expected to push one rect update that puts b1 at (7, 0), even though b2 is really in the way. At present the table can express this drag only through move_shape or move_group, so the second outcome has no place in it.

The second of those rows deserves a comment, because a caller that leaves out a real blocker is not using the function as intended. I still want it, since it is the one row that proves the overlaps are asked only of the list. Its counterpart names p1, b4 and b2 in that order and expects a refusal, so that stopping after the first entry would be caught. A row that names several shapes out of reach and drags b1 by 90 pixels expects the move to (6, 0), which pins the statement that extra names do no harm.

The remaining rows carry over the edge cases of a single drag. Touching b2 at 10 is allowed, while landing on a port is refused, and so is a port dragged onto b1. Block b4 already lies over b5, and moving it by 15 pixels with b5 in near is refused, because only a group exempts a standing overlap. A drag of 7.4 pixels rounds to zero units, and block 9 does not exist, so both push nothing. The existing comment about refused, rounded and missing moves therefore stays true for the new mode.

Texts, areas and images need a check of their own, because they may lie over a block. The test for them already drags all three onto b1 with move_shape and compares the three updates. I repeat these drags through move_shape_near with b1 in the list, into a second builder, and expect the same ops as in the first. This catches an overlap test that looks at the list before it looks at the kind of the moved shape.

In the new branch I keep the assertion that a case names exactly one shape, since move_shape_near takes a single ShapeId and a row with two would otherwise lose one silently. The opening comment names the functions that the tests check, so it has to mention move_shape_near as well. All expectations come from the declared behaviour of the function, and the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the edit functions that move shapes: move_shape drags one shape by pixels, move_group
- * drags a selection, translate applies a MoveDelta to a document and fit_inside keeps an icon
+ * drags a selection, move_shape_near drags one shape but looks for overlaps only among the shapes
+ * it is given, translate applies a MoveDelta to a document and fit_inside keeps an icon
  * rectangle within its block. Most cases build a document from create ops with viewed, run the
  * edit into a fresh CommitBuilder and compare the update ops it pushed. An empty list means the
  * move was refused or came to nothing. Grid shapes round pixel drags to 15 pixel units, images
@@ -62,13 +63,15 @@
 }
 
 TEST(MoveShape, RefusesAnOverlapWithABlockOrPortOfItsScopeAndExemptsAStandingOneOnlyInAGroup) {
-  enum Mode { Single, Group };
+  enum Mode { Single, Group, Near };
   struct Case {
     const char* name;
     Mode mode;
     std::vector<ShapeId> shapes;
     float dx, dy;
     std::vector<OpCodes> pushed;
+    // The shapes a Near move asks about overlaps; the other modes ask the whole scope.
+    std::vector<ShapeId> near = {};
   };
   // 90 pixels is 6 units, so b1 spans 6 to 10 and only touches b2 at 10, while 105 is 7 units and
   // overlaps it. Moving down by 90 puts b1 over b6, which is in another scope and is allowed; 105
@@ -90,6 +93,23 @@
        {block_rect(1, {{7, 0}, {4, 4}}), block_rect(2, {{17, 0}, {4, 4}})}},
       {"less than half a grid unit", Single, {block_shape(1)}, 7.4f, -7.4f, {}},
       {"a missing block", Single, {block_shape(9)}, 15, 0, {}},
+      // Told which shapes are near, a single move is refused by those alone.
+      {"near: touching a sibling's edge", Near, {block_shape(1)}, 90, 0,
+       {block_rect(1, {{6, 0}, {4, 4}})}, {block_shape(2)}},
+      {"near: onto a sibling", Near, {block_shape(1)}, 105, 0, {}, {block_shape(2)}},
+      {"near: onto the last of several", Near, {block_shape(1)}, 105, 0, {},
+       {port_shape(1), block_shape(4), block_shape(2)}},
+      {"near: onto a port of the scope", Near, {block_shape(1)}, 0, 105, {}, {port_shape(1)}},
+      {"near: a port onto a block", Near, {port_shape(1)}, 0, -150, {}, {block_shape(1)}},
+      {"near: still over the block it overlaps", Near, {block_shape(4)}, 15, 0, {}, {block_shape(5)}},
+      {"near: shapes out of reach do no harm", Near, {block_shape(1)}, 90, 0,
+       {block_rect(1, {{6, 0}, {4, 4}})},
+       {block_shape(2), block_shape(4), block_shape(5), block_shape(7), port_shape(1)}},
+      // b1 lands on b2 at 7 to 11, but b2 is not in the list, so nobody asks about it.
+      {"near: onto a sibling left out of the list", Near, {block_shape(1)}, 105, 0,
+       {block_rect(1, {{7, 0}, {4, 4}})}, {port_shape(1)}},
+      {"near: less than half a grid unit", Near, {block_shape(1)}, 7.4f, -7.4f, {}, {block_shape(2)}},
+      {"near: a missing block", Near, {block_shape(9)}, 15, 0, {}, {block_shape(2)}},
   };
   const Viewed v = siblings();
   for (const Case& c : cases) {
@@ -98,6 +118,9 @@
     if (c.mode == Single) {
       ASSERT_EQ(c.shapes.size(), 1u);
       geometry::move_shape(v.view(), c.shapes.front(), builder, c.dx, c.dy);
+    } else if (c.mode == Near) {
+      ASSERT_EQ(c.shapes.size(), 1u);
+      geometry::move_shape_near(v.view(), c.shapes.front(), builder, c.dx, c.dy, c.near);
     } else {
       // The overlap test sees group members at their new places, so b1 may land on b2's old cells
       // because b2 moves along to 17.
@@ -127,6 +150,13 @@
                              updated<AreaOp>(1, area_update::Rect{{{0, 0}, {2, 2}}}),
                              updated<ImageOp>(1, image_update::Rect{screen_rect(10, 10, 30, 30)}),
                          }));
+  // Naming b1 as near holds none of the three back.
+  const std::vector<ShapeId> near = {block_shape(1)};
+  CommitBuilder near_builder("");
+  geometry::move_shape_near(v.view(), {ShapeKind::Text, 1}, near_builder, -150, 0, near);
+  geometry::move_shape_near(v.view(), {ShapeKind::Area, 1}, near_builder, -150, -150, near);
+  geometry::move_shape_near(v.view(), image_shape(1), near_builder, -140, -140, near);
+  EXPECT_EQ(near_builder.ops, builder.ops);
 }
 
 TEST(Translate, MovesEachKindByItsOwnPartOfTheDelta) {
